The tests for Qt's UTF-8 switch notice check less than the behaviour they describe. The start-up test compares message texts alone, so a warning passed on as an info message, or the reverse, would go unnoticed. It does not check that messages wait for the guard's release, or that the notice's words get through afterwards. The near-miss table lacks the notice at fatal level, without its last line, and with a line break inside the character set or the locale switched to. Please cover these cases, with readable failure output, and keep the existing checks.

The start-up test installs `record` as the Qt message handler, builds a `DisplayGuard`, logs a few messages, releases the guard and then compares `passedOn` with three expected texts. That comparison pins down which messages arrive and in what order. The weak point is `record` itself: its `QtMsgType` parameter is unnamed and dropped, and `passedOn` is a vector of `QString`. Whatever level a message arrives with is lost before the assertion runs.

Take `qInfo("last")` as an example. If `release()` handed it on as `QtWarningMsg`, the present test would still see the text "last" in third place and pass. With the level recorded, the same run would give `{QtWarningMsg, "last"}` against an expected `{QtInfoMsg, "last"}`, and the comparison would fail. The level matters because a message handler can sort or filter by it, so a message that changes level has not really been passed on as before. The test already logs both warnings and an info message, so it needs no further messages to tell the levels apart.

The second gap is timing. `DisplayGuard` is documented as holding messages back during a successful start and passing them on in `release()`, but the present test looks at `passedOn` only at the end. A guard that forwarded each message immediately and dropped only the notice would produce the same three texts. Checking that `passedOn` is empty just before `guard.release()` separates the two behaviours. That matters to the program because a start that fails is meant to print a single line, which immediate forwarding would spoil.

The third gap is what happens after the release. `release()` is also documented as putting Qt's own handling back, yet the present test logs nothing afterwards and reinstalls the former handler itself, which would hide a guard that stayed in place. The switch notice is the best probe here, since it is the message the guard treats specially. With a `DisplayGuard` already released, logging the notice for locale "C" should give exactly one recorded entry, `QtWarningMsg` with the full text. A guard still in place would drop or hold it, and the list would stay empty. The existing test shows that `release()` reaches `record`, so the handler put back is very probably the one the guard found, not Qt's default.

To compare level and text together I use a small `Message` struct with an equality operator. I considered keeping a second vector of levels beside the texts, but two parallel lists need two assertions and make a mismatch harder to read. A struct alone would be printed by GoogleTest as raw bytes on failure, so I also give it a `PrintTo` overload that writes the level and the text, in the same form as the message of the table test. That overload writes to a `std::ostream`, so I include `<ostream>` directly.

Two tests now need the recording handler, so installing and restoring it should not be copied by hand. A small class, `Recording`, clears `passedOn` when it is built and puts the former handler back in its destructor. A GoogleTest fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move the existing test to another suite name. Declaring the `Recording` before the guard also gives the right order, because the guard is destroyed first and the former handler returns last. In the existing test I keep the inner scope, so the comparison still runs after the guard's destructor and would catch a message delivered a second time there.

The table of near misses has smaller holes of the same kind. It rejects the notice at info, debug and critical level, but says nothing about `QtFatalMsg`, the level at which suppressing a message would do most harm. It rejects a notice cut down to its first line, which is far from the real one, while a notice lacking only its last line is a much closer miss. It tries a quote and a line break in the locale's place only, so I put the same pair in the character set and in the locale switched to. The header says that only the exact notice counts, so all four cases expect false.

I leave two things alone. I do not log with `qDebug` in the start-up test, because logging rules on a machine can turn debug output off and the test would then depend on its surroundings. I also do not assert what happens when a guard is destroyed without `release()`, since the header does not promise anything about held messages in that case.

What the tests should pin down, then, is that other messages wait for `release()`, arrive in order and at their own level, and that the special treatment of the notice ends there. None of this asks the program for new behaviour; each expectation follows from the documentation of `DisplayGuard` and `isUtf8SwitchNotice`. The comment above the start-up test should mention the wait and the level too, so that it describes what is checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <ostream>
 #include <vector>
 
 #include "app/display_guard.h"
@@ -48,10 +49,14 @@
       {QtInfoMsg, cNotice, false},
       {QtDebugMsg, cNotice, false},
       {QtCriticalMsg, cNotice, false},
+      {QtFatalMsg, cNotice, false},
       {QtWarningMsg, QStringLiteral("Note: ") + cNotice, false},
       {QtWarningMsg, cNotice + QStringLiteral("\nQXcbConnection: XCB error: 3 (BadWindow)"), false},
       {QtWarningMsg, cNotice.first(cNotice.indexOf(QLatin1Char('\n'))), false},
+      {QtWarningMsg, cNotice.first(cNotice.lastIndexOf(QLatin1Char('\n'))), false},
       {QtWarningMsg, switchNotice("C\"\nQFont", "ANSI_X3.4-1968", "C.UTF-8"), false},
+      {QtWarningMsg, switchNotice("C", "ANSI_X3.4-1968\"\nQFont", "C.UTF-8"), false},
+      {QtWarningMsg, switchNotice("C", "ANSI_X3.4-1968", "C.UTF-8\"\nQFont"), false},
       {QtWarningMsg, QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"), false},
       {QtWarningMsg, QString(), false},
   };
@@ -59,14 +64,39 @@
     EXPECT_EQ(isUtf8SwitchNotice(c.type, c.text), c.notice) << c.type << ": " << c.text.toStdString();
 }
 
-std::vector<QString> passedOn;
-void record(QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.push_back(text); }
+// A message as the handler gets it.
+struct Message {
+  QtMsgType type;
+  QString text;
+  bool operator==(const Message& other) const { return type == other.type && text == other.text; }
+};
+
+void PrintTo(const Message& message, std::ostream* out) {
+  *out << message.type << ": " << message.text.toStdString();
+}
+
+std::vector<Message> passedOn;
+void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  passedOn.push_back({type, text});
+}
+
+// Makes record() the message handler for as long as it lives, from an empty list.
+class Recording {
+ public:
+  Recording() : before_(qInstallMessageHandler(record)) { passedOn.clear(); }
+  ~Recording() { qInstallMessageHandler(before_); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  const QtMessageHandler before_;
+};
 
 // While the application object is built, the notice is dropped and the other
-// messages are held back and passed on, in their order.
+// messages are held back until release() passes them on, in their order and
+// at their level.
 TEST(Utf8SwitchNotice, DroppedWhileTheApplicationStartsOthersPassOn) {
-  passedOn.clear();
-  const QtMessageHandler before = qInstallMessageHandler(record);
+  const Recording recording;
   {
     DisplayGuard guard;
     qWarning("first");
@@ -74,10 +104,28 @@
     qWarning("%s", qPrintable(kFailedNotice));
     qWarning("%s", qPrintable(switchNotice("ru_RU.CP1251", "CP1251", "ru_RU.UTF-8")));
     qInfo("last");
+    EXPECT_TRUE(passedOn.empty());
     guard.release();
   }
-  qInstallMessageHandler(before);
-  EXPECT_EQ(passedOn, (std::vector<QString>{QStringLiteral("first"), kFailedNotice, QStringLiteral("last")}));
+  const std::vector<Message> expected = {
+      {QtWarningMsg, QStringLiteral("first")},
+      {QtWarningMsg, kFailedNotice},
+      {QtInfoMsg, QStringLiteral("last")},
+  };
+  EXPECT_EQ(passedOn, expected);
+}
+
+// After release() the handler found at the start is back and gets a message
+// at once, even one with the notice's words.
+TEST(Utf8SwitchNotice, PassesOnOnceTheGuardIsReleased) {
+  const QString notice = switchNotice("C", "ANSI_X3.4-1968", "C.UTF-8");
+  const Recording recording;
+  DisplayGuard guard;
+  guard.release();
+  EXPECT_TRUE(passedOn.empty());
+  qWarning("%s", qPrintable(notice));
+  const std::vector<Message> expected = {{QtWarningMsg, notice}};
+  EXPECT_EQ(passedOn, expected);
 }
 
 }  // namespace
